Every successful reply of the central service goes through Event_GotXMLDoc, and finding its handler costs more case-insensitive comparisons than it needs. The reply's name is compared as text with get_jobs and then with the table entries in turn, and a reply without a handler is compared with all of them only to do nothing. Please make this lookup cheaper, above all for replies that have no handler. Results must stay as they are: letter case is ignored, a non-empty history attribute separates the history from the current job list, and an unknown name still finishes its command.

Event_GotXMLDoc first checks the status attribute and then reads name. It compares name with get_jobs through SameText, and if that fails it walks kHandlers and calls SameText once per entry until one matches. SameText is QString::compare with Qt::CaseInsensitive, so each call is a library call that folds characters until the two texts differ or end. The position of a command in the table therefore decides how many of these calls its reply costs.

The worst case is a reply that has no handler. It is compared with get_jobs and with every entry, finds nothing, and returns true. This is probably not a rare case: the thread also queues commands such as AddJob and AckJob, which report uploads and accepted jobs, and their replies most likely carry names like add_job and ack_job that match no entry. The busiest traffic may thus pay the full price for a lookup that changes nothing.

Most of these comparisons can be decided without looking at the text. QString::compare has to return an ordering, so it cannot simply give up when the lengths differ. The routing only needs equality, though. Qt's case-insensitive comparison folds character by character and does not expand one character into several, so two names of unequal size() can never be the same command. An integer test in front of SameText rejects them at once, and SameText still makes the decision for names of equal length. The server keeps its single rule for comparing text, and the accepted names are exactly the same.

I also want get_jobs to go through the same lookup instead of having a test of its own in front of the loop. It is special only because it has two handlers, API_get_jobs and API_get_history. A small struct can hold the command, its handler and an optional handler for replies with a history attribute, and only the get_jobs entry fills in the last one. The history attribute is then still read only for a job list. A helper returns the matching entry or null, which leaves Event_GotXMLDoc with one lookup and one call.

I considered a hash keyed by the command, but the name would have to be folded to one letter case first, which can allocate a new string for each reply, and that is a poor trade for a table this short. A CaseInsensitiveMap would still make several full text comparisons on the way down its tree. Sorting the table by length and stopping early would save a few integer tests at most, and a later entry put in the wrong place would silently never be found. With the plain length test, the order of the entries does not affect correctness.

Two examples show the effect. For a reply named get_clients, the present code compares against get_jobs, get_translations and get_clients, so it makes three SameText calls. With the length test, get_jobs has 8 characters and get_translations has 16, while the name has 11, so only the comparison with get_clients itself remains. For a reply named add_job, the present code makes a SameText call for get_jobs and one for every entry. Its 7 characters match the length of no entry, so the new lookup makes no such call, and the function still returns true.

Names of the same length are still compared as text. A name such as del_client has 10 characters, just like add_client and check_port, so it is compared with those and correctly rejected. An empty or missing name matches no length and finishes its command, as it does today. For a job list, an empty history attribute keeps counting as absent because the test remains isEmpty, so I word the comment to say that the attribute must be non-empty.

Tests should pin down the results, not the number of comparisons. GET_JOBS in capitals should reach the job list handler, the same reply with history set to 30 should reach the history handler, and one with an empty history should count as the current list. A successful reply with an unknown name should return true and change nothing, both when its length equals that of a known command and when it does not. The gain per reply is small next to the network round trip, but it costs no extra state and leaves the routing simpler to read.

@@ -14,9 +14,19 @@
 namespace {
 using Handler = void (QVAPIServerThread::*)();
 
-// The replies with a handler of their own, by the command they answer. get_jobs is told apart by
-// the "history" attribute; any other successful reply finishes its command and changes nothing.
-const std::pair<QString, Handler> kHandlers[] = {
+struct Route {
+    QString command;
+    Handler handler;
+    // Takes the reply instead when its "history" attribute is not empty; null where that attribute
+    // makes no difference.
+    Handler historyHandler = nullptr;
+};
+
+// The replies with a handler of their own, by the command they answer; any other successful reply
+// finishes its command and changes nothing.
+const Route kHandlers[] = {
+    {QStringLiteral("get_jobs"), &QVAPIServerThread::API_get_jobs,
+     &QVAPIServerThread::API_get_history},
     {QStringLiteral("get_translations"), &QVAPIServerThread::API_get_translations},
     {QStringLiteral("get_clients"), &QVAPIServerThread::API_get_clients},
     {QStringLiteral("auth_server"), &QVAPIServerThread::API_auth_server},
@@ -24,6 +34,16 @@
     {QStringLiteral("add_client"), &QVAPIServerThread::API_add_client},
     {QStringLiteral("check_port"), &QVAPIServerThread::API_check_port},
 };
+
+// The entry whose command is name in any letter case, or null. Ignoring case never changes the
+// length of a text, so only commands as long as name are compared letter by letter.
+const Route *FindRoute(const QString &name) {
+    for (const Route &route : kHandlers) {
+        if (route.command.size() == name.size() && SameText(name, route.command))
+            return &route;
+    }
+    return nullptr;
+}
 } // namespace
 
 QVAPIServerThread::QVAPIServerThread(ServerState &serverState, PartLink<PortListener> &listenerPort,
@@ -44,24 +64,15 @@
     // Letter case is ignored; any other status, empty included, leaves the command unfinished.
     if (!SameText(root.attribute(QStringLiteral("status")), QStringLiteral("successful")))
         return false;
-    const QString name = root.attribute(QStringLiteral("name"));
-    if (SameText(name, QStringLiteral("get_jobs"))) {
-        // Without a history attribute this is the current job list; with one, whatever its value,
-        // it is the history.
-        if (root.attribute(QStringLiteral("history")).isEmpty())
-            API_get_jobs();
-        else
-            API_get_history();
+    const Route *route = FindRoute(root.attribute(QStringLiteral("name")));
+    // A name found in no entry still finishes its command.
+    if (!route)
         return true;
-    }
-    for (const auto &[command, handler] : kHandlers) {
-        if (SameText(name, command)) {
-            (this->*handler)();
-            // The first case-insensitive match wins; a name found in no entry still finishes its
-            // command.
-            break;
-        }
-    }
+    // Without a history attribute, or with an empty one, a job list is the current one; with any
+    // other value it is the history.
+    const bool history =
+        route->historyHandler && !root.attribute(QStringLiteral("history")).isEmpty();
+    (this->*(history ? route->historyHandler : route->handler))();
     return true;
 }
 
